TEdit's OnKeyPress is meant to see a typed character before it is inserted, and to be able to change or drop it. Text that an input method commits goes into the edit box without OnKeyPress being asked, so a handler that keeps a character out can be bypassed that way. Committed text should pass OnKeyPress character by character, while composition itself keeps working.

TLineEdit puts the owner's handlers in front of QLineEdit by overriding Qt's key events, and its comment says that keys go through OnKeyDown and OnKeyPress first. An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent with a commit string, and TLineEdit has no override for it, so QLineEdit inserts that string directly. Dead keys and Compose sequences probably take the same route on some platforms. The declaration of TKeyPressEvent promises that setting the character to 0 keeps it from being inserted, and that does not hold for this kind of input.

The natural place is an inputMethodEvent override in TLineEdit, because owner_ is at hand there and the event still carries the preedit text, its attributes and the replacement range. A QValidator or the textEdited signal would act on the whole text instead of one typed character, and would also affect pasted text. Turning the commit string into synthetic key events would lose the replacement range and would raise OnKeyDown for a key that nobody pressed. For that reason only OnKeyPress is asked here.

Take a handler that sets '/' to 0, and an input method that commits "a/b". At present the box receives "a/b" and the handler never runs. With the override the handler runs three times and the box receives "ab". If a handler turns 'é' into 'É', a committed "é" goes in unchanged today and goes in as "É" afterwards. When no character is changed, the original event is passed on as it came.

Several cases need care. An event with an empty commit string only updates or cancels the composition, so it goes straight to QLineEdit. A handler may destroy the edit box, so a QPointer is tested after each call, before any member is used again. If every character is dropped, or a handler throws and Guarded reports it, QLineEdit must still get an event, because otherwise the finished preedit text would stay on display. That event has no commit string and no replacement range, so surrounding text is not deleted with nothing put in its place. The loop goes by code points, so a character outside the basic plane reaches the handler once. A replacement that is not printable is left out, whereas an unchanged character is kept even if isPrint rejects it, since the joiners inside emoji sequences are format characters.

A test can send a QInputMethodEvent to the inner line edit and compare Text(). It should pin down a dropped character, a replaced one, and a commit that is dropped entirely while a preedit is shown. It should also check that a preedit on its own never raises OnKeyPress, that a handler which frees the control is safe, and that without a handler the committed text arrives whole.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,7 +170,8 @@
 
 // ---- TEdit ----
 
-// The line edit of a TEdit: keys go through the control's OnKeyDown and OnKeyPress first.
+// The line edit of a TEdit: keys go through the control's OnKeyDown and OnKeyPress first, and
+// text that an input method commits goes through OnKeyPress.
 class TEdit::TLineEdit : public QLineEdit {
 public:
     explicit TLineEdit(TEdit* Owner) : QLineEdit(Owner), owner_(Owner) {}
@@ -241,6 +243,46 @@
         E->accept();
     }
 
+    void inputMethodEvent(QInputMethodEvent* E) override
+    {
+        // Text still being composed is not typed yet; only committed text is asked about.
+        if (E->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(E);
+            return;
+        }
+        // As for a key press, a handler may destroy this edit box.
+        const QPointer<QLineEdit> Alive(this);
+        QString Text;
+        bool TextChanged = false;
+        bool Ok = false;
+        Guarded([&] {
+            for (char32_t C : E->commitString().toUcs4()) {
+                char32_t K = C;
+                if (owner_->OnKeyPress) {
+                    owner_->OnKeyPress(owner_, K);
+                    if (!Alive)
+                        return;
+                }
+                TextChanged = TextChanged || K != C;
+                // 0 drops the character; a replacement must be printable.
+                if (K != 0 && (K == C || QChar::isPrint(K)))
+                    Text += QString::fromUcs4(&K, 1);
+            }
+            Ok = true;
+        });
+        if (!Alive)
+            return;
+        if (Ok && !TextChanged) {
+            QLineEdit::inputMethodEvent(E);
+            return;
+        }
+        // Sent even with nothing left to insert, so that the composed text shown so far goes away.
+        QInputMethodEvent Filtered(E->preeditString(), E->attributes());
+        if (Ok && !Text.isEmpty())
+            Filtered.setCommitString(Text, E->replacementStart(), E->replacementLength());
+        QLineEdit::inputMethodEvent(&Filtered);
+    }
+
     void keyReleaseEvent(QKeyEvent* E) override
     {
         E->accept();
